The file size text follows one set of formatting rules for plain byte counts and another for KB and above, and the limit on the largest unit is a bare number that must match the unit list by hand. Make it one rule set that is safe to extend, with every displayed size unchanged.

sizeText has two ways to build the same kind of text. Below 1024 it returns early with the byte count and a literal that carries both the space and 字节. Above that it divides once before the loop, picks a unit from an array and joins number, space and unit itself. The loop also stops at unit < 3, which is correct only because the array has exactly four entries. Anyone who adds a unit has to remember that 3, and anyone who changes the spacing has to do it twice.

Bytes are simply the unit before KB, so I put 字节 at the head of the list and start value at the undivided size. The early return and the first division then disappear, and the loop takes its bound from units.size(). Raising the 3 to 4 would also work, but it would keep the hand-matched number. The list is static const because the function probably runs whenever a size cell is shown, and there is no reason to rebuild it each time.

The one trap is the decimal rule. A value below 10 gets one decimal, so with bytes in the same path a 5-byte file would read "5.0 字节". The decimals expression therefore also requires unit > 0. With that, 5 gives "5 字节" under the present lines and under the new ones. For 1536 the present code starts at 1.5 with unit 0 meaning KB, while the new code divides once in the loop and reaches 1.5 with unit 1 meaning KB; both give "1.5 KB". Dividing by 1024 only shifts the exponent of the double, so moving the first division into the loop cannot alter the rounding.

A test should pin down 0, 5, 1023, 1024, 1536 and 20480, plus a size of 1024 TB or more, which has to stay in TB. Since sizeText sits in an unnamed namespace, such a test probably has to read the size column through the model. The comment above the function gains a byte example and states the TB limit more exactly.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTreeView>
 #include <QFileSystemModel>
 
@@ -19,21 +20,21 @@
 // The column order of QFileSystemModel: name, size, type, modified.
 enum Column { Name, Size, Kind, Modified };
 
-// 1536 bytes give "1.5 KB", 20480 give "20 KB" and 5,000,000 give "4.8 MB"; anything beyond that
-// stays in TB.
+// 1000 bytes give "1000 字节", 1536 give "1.5 KB", 20480 give "20 KB" and 5,000,000 give "4.8 MB";
+// sizes from 1024 TB up stay in TB.
 QString sizeText(qint64 bytes)
 {
-    if (bytes < 1024)
-        return QString::number(bytes) + QStringLiteral(" 字节");
-    const char *units[] = {"KB", "MB", "GB", "TB"};
-    double value = double(bytes) / 1024;
+    static const QStringList units = {QStringLiteral("字节"), QStringLiteral("KB"), QStringLiteral("MB"),
+                                      QStringLiteral("GB"), QStringLiteral("TB")};
+    double value = double(bytes);
     int unit = 0;
-    while (value >= 1024 && unit < 3) {
+    while (value >= 1024 && unit < units.size() - 1) {
         value /= 1024;
         ++unit;
     }
-    // One decimal below 10, none from 10 up.
-    return QString::number(value, 'f', value < 10 ? 1 : 0) + u' ' + QLatin1String(units[unit]);
+    // One decimal below 10, none from 10 up; a count of bytes is whole and has none.
+    const int decimals = unit > 0 && value < 10 ? 1 : 0;
+    return QString::number(value, 'f', decimals) + u' ' + units.at(unit);
 }
 
 } // namespace
